The register checks for the camera map misjudge some broken numbers. A shift that is present but is not a number is treated as 0. A shift that is far too large can push the mask out of the 64-bit arithmetic, so the register looks harmless both to the well-formedness test and to the overlap test. An unreadable maximum, mask or address is used without checking that a value exists. Each of these should be a clear test failure naming the register, while a register without a shift still counts as unshifted. Otherwise a damaged map can pass.

Two tests need to know which bits of its word a register occupies, and both compute this by shifting the mask with `e.Int("shift").value_or(0)`. The well-formedness test compares the result with 0xFFFFFFFF, and the overlap test ANDs the results of two registers at the same address. The formula is right for good numbers, but it hides several kinds of bad ones, which are the very thing these tests exist to catch.

The first cause is `value_or(0)`. `Int` returns an empty optional in two different situations: when the child element is absent, and when its text is not wholly a number. Only the first may mean 0. Take mask 0xFFF with the shift text "20 bits". The parse gives nothing, the shift becomes 0, and the well-formedness test compares 0xFFF with the limit and passes. The overlap test then places the field in the low twelve bits, where it can miss a real overlap or report one that does not exist.

The second cause is that the shift itself is never bounded. With mask 0x10 and shift 60, the only set bit moves to position 64 and is lost from the `uint64_t`, so the result is 0. `EXPECT_LE` accepts 0, and in the overlap test 0 shares no bit with anything, so a field far outside its word passes both checks. A shift of 64 or more, or a negative one, is worse still, because C++ leaves the result undefined and the outcome depends on the compiler and the processor.

The third cause is unchecked dereferencing. The `max above mask` check evaluates `*e.Int("max")` after only a non-fatal expectation that the element exists, and that expectation says nothing about its text. The overlap test does the same with the address and the mask. Dereferencing an empty optional is undefined, so a damaged number can produce an arbitrary comparison instead of a message about the register.

I want one definition of field placement that both tests share, so I put `FieldBits` in the anonymous namespace. It returns an optional: the occupied bits when mask and shift describe a field inside a 32-bit word, and nothing otherwise. It asks `Has("shift")` first, so an absent shift still means 0, while a shift that is present has to parse. It also refuses a mask that is zero, negative or wider than 32 bits, and a shift outside 0 to 31, before it shifts anything. With those bounds the widest intermediate value fits easily into 64 bits, so the last comparison with 0xFFFFFFFF sees every bit.

Patching each test separately would be possible, but the same bounds would then stand in two places and could drift apart again. Changing `Int` or `ParseInt` is not the answer either. Returning nothing for unreadable text is correct there, and other map tests share that header. The mistake lies in what these two tests do with the empty result, so the correction belongs next to them.

For ordinary values the outcome stays the same. Mask 0xFFF with shift 20 gives 0xFFF00000 under the present formula and under `FieldBits`, and both accept it. With shift 21 the present formula gives 0x1FFE00000 and fails the limit, and `FieldBits` returns nothing, so the expectation fails as well. For mask 0x10 with shift 60, the present lines compute 0 and pass, whereas the new ones return nothing and fail. The text "20 bits" likewise turns from a silent 0 into a failure.

In the well-formedness test I keep the separate expectations that the mask parses and is positive, because they say more precisely what is wrong. The placement expectation stays non-fatal, as it is today, so the remaining checks on that register still run. Its message keeps the words about the field leaving the word and adds the shift text as it stands in the map. That way a typing error can be told apart from a shift that is merely too large.

For the maximum, a fatal assertion on the parsed value comes before the comparison, in line with how the same loop treats the address and the mask. `ExposureMin` keeps its exemption from the comparison, because its maximum is known to exceed its mask. It does not need an exemption from having a readable maximum, so that assertion applies to it too. Registers in `kBooleans` are still skipped, since they have no limits to read.

In the overlap test I read address and bits once per register, while grouping, and store them with the name in a small local struct. The assertions have to stand in the test body, because a fatal assertion returns from the enclosing function without a value, which the present lambda with its `uint64_t` result cannot do. A register that cannot be placed stops the test, since any comparison at a guessed position would be meaningless. The pairs are still formed in document order, so the set of three known aliases needs no change.

These failure paths cannot be exercised with the real map, because a sound map never reaches them. I therefore add a test that parses small XML fragments and hands them to `FieldBits`. It pins an absent shift, the 0xFFF pair with shifts 20 and 21, and the highest legal shift of 31 with a one-bit mask. On the refusing side it pins shifts of 64, 60 and -4, a shift with trailing text, an empty shift element and a missing mask. The empty element matters because it is the case most easily confused with an absent one.

One consequence deserves attention. If the map today contains a shift element whose text is unreadable, the tests will start to fail, and that would be a true finding. I think this is unlikely, because a field wrongly placed at bit 0 would probably already collide with a neighbour in its word and break the exact set of expected overlaps. The new code uses `std::optional` and the fixed-width integer types by name, so I include their standard headers directly instead of relying on `MapFiles.h` to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
 // well-formedness test requires the real default attribute to be absent exactly for these names,
 // and the misspelt one to read "0".
 const std::set<std::string> kMisspeltDefault = {"GainA2", "GainB2", "GainC2", "GainD2"};
+
+// The bits a register occupies in its 32-bit word: the mask moved up by the shift, where an absent
+// shift counts as 0. Nothing when mask or shift is not a number or the field leaves the word.
+std::optional<uint64_t> FieldBits(const MapElement& e)
+{
+    const auto mask = e.Int("mask");
+    const auto shift = e.Has("shift") ? e.Int("shift") : std::optional<int64_t>(0);
+    // Both are bounded before shifting, so the shift is defined and no high bit gets lost.
+    if (!mask || !shift || *mask <= 0 || *mask > 0xFFFFFFFF || *shift < 0 || *shift > 31)
+        return std::nullopt;
+    const uint64_t bits = static_cast<uint64_t>(*mask) << *shift;
+    if (bits > 0xFFFFFFFF)
+        return std::nullopt;
+    return bits;
+}
 
 }  // namespace
 
@@ -351,11 +368,10 @@
         const auto mask = e.Int("mask");
         ASSERT_TRUE(mask);
         EXPECT_GT(*mask, 0);
-        const int64_t shift = e.Int("shift").value_or(0);
-        // A missing shift counts as 0. The shifted mask must stay within 32 bits:
-        // TEC_Temperature's 0xFFF shifted by 20 gives 0xFFF00000, which passes, while a shift of
-        // 21 would reach 0x1FFE00000 and fail.
-        EXPECT_LE(static_cast<uint64_t>(*mask) << shift, 0xFFFFFFFFull) << "field leaves the word";
+        // An absent shift counts as 0, an unreadable one fails. The shifted mask must stay within
+        // 32 bits: TEC_Temperature's 0xFFF shifted by 20 gives 0xFFF00000, which passes, while a
+        // shift of 21 would reach 0x1FFE00000 and fail.
+        EXPECT_TRUE(FieldBits(e)) << "field leaves the word, shift \"" << e.Child("shift") << '"';
         const auto access = e.Int("access");
         // Access must be 1, 2 or 3. The comment after the access child must read RO, WO or RW to
         // match.
@@ -372,10 +388,14 @@
         const bool boolean = kBooleans.count(e.Name()) == 1;
         EXPECT_EQ(e.Has("min"), !boolean);
         EXPECT_EQ(e.Has("max"), !boolean);
-        // ExposureMin is exempt because its max of 0xFFFFFF exceeds its mask of 0xFF in the row
-        // table.
-        if (!boolean && e.Name() != "ExposureMin") {
-            EXPECT_LE(*e.Int("max"), *mask) << "max above mask";
+        if (!boolean) {
+            const auto max = e.Int("max");
+            ASSERT_TRUE(max) << "max is not a number";
+            // ExposureMin is exempt because its max of 0xFFFFFF exceeds its mask of 0xFF in the
+            // row table.
+            if (e.Name() != "ExposureMin") {
+                EXPECT_LE(*max, *mask) << "max above mask";
+            }
         }
         // The real default attribute is missing exactly for the misspelt set.
         EXPECT_EQ(!e.node.attribute("default"), kMisspeltDefault.count(e.Name()) == 1);
@@ -407,28 +427,64 @@
 TEST_F(KelmirMap, FieldsSharingAWordDoNotOverlapExceptTheKnownAliases)
 {
     // Fields are grouped by address; limits elements are left out because they have no address.
-    std::map<int64_t, std::vector<const MapElement*>> byAddress;
-    for (const MapElement& e : map.Elements())
-        if (!e.IsLimits())
-            byAddress[*e.Int("address")].push_back(&e);
+    // A register that cannot be placed stops the test, because comparing it at a guessed position
+    // would hide an overlap or invent one.
+    struct Field {
+        std::string name;
+        uint64_t bits;
+    };
+    std::map<int64_t, std::vector<Field>> byAddress;
+    for (const MapElement& e : map.Elements()) {
+        if (e.IsLimits())
+            continue;
+        SCOPED_TRACE(e.path);
+        const auto address = e.Int("address");
+        ASSERT_TRUE(address) << "address is not a number";
+        const auto bits = FieldBits(e);
+        ASSERT_TRUE(bits) << "field has no valid place in its word";
+        byAddress[*address].push_back({e.Name(), *bits});
+    }
     std::set<std::pair<std::string, std::string>> overlapping;
     for (const auto& [address, fields] : byAddress)
         for (size_t i = 0; i < fields.size(); ++i)
             for (size_t j = i + 1; j < fields.size(); ++j) {
-                const auto bits = [](const MapElement* e) {
-                    // This gives the bits a field occupies in its word: the mask shifted into
-                    // place, with a missing shift counting as 0.
-                    return static_cast<uint64_t>(*e->Int("mask")) << e->Int("shift").value_or(0);
-                };
                 // Any shared bit counts as an overlap. Pairs are stored in the order the elements
                 // appear, so each expected pair names the earlier element first.
-                if (bits(fields[i]) & bits(fields[j]))
-                    overlapping.emplace(fields[i]->Name(), fields[j]->Name());
+                if (fields[i].bits & fields[j].bits)
+                    overlapping.emplace(fields[i].name, fields[j].name);
             }
     // Exactly these three pairs may overlap. For example, TapsMode and ActiveTaps both use mask
     // 0x07 at 0x0108, so they share all three bits.
     EXPECT_EQ(overlapping, (std::set<std::pair<std::string, std::string>>{
                                {"CCD_ID", "ADC_DATA"}, {"DPCTestMode", "ADCAddrSel"}, {"TapsMode", "ActiveTaps"}}));
+}
+
+// Example failure: an unreadable shift is taken for 0, or an oversized one pushes the mask out of
+// the arithmetic, so a misplaced field passes the two tests above.
+TEST(MapFieldBits, PlacesTheMaskOrGivesNothing)
+{
+    const struct {
+        const char* xml;
+        std::optional<uint64_t> bits;
+    } rows[] = {
+        {"<r><mask>0x0F</mask></r>", 0x0F},
+        {"<r><mask>0xFFF</mask><shift>20</shift></r>", 0xFFF00000},
+        {"<r><mask>0x01</mask><shift>31</shift></r>", 0x80000000},
+        {"<r><mask>0xFFF</mask><shift>21</shift></r>", std::nullopt},
+        {"<r><mask>0x0F</mask><shift>64</shift></r>", std::nullopt},
+        // In 64 bits this one would wrap to 0 and look like a field that overlaps nothing.
+        {"<r><mask>0x10</mask><shift>60</shift></r>", std::nullopt},
+        {"<r><mask>0x10</mask><shift>-4</shift></r>", std::nullopt},
+        {"<r><mask>0xFFF</mask><shift>20 bits</shift></r>", std::nullopt},
+        {"<r><mask>0xFF</mask><shift></shift></r>", std::nullopt},
+        {"<r><shift>8</shift></r>", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.xml);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(row.xml));
+        EXPECT_EQ(FieldBits({"", "", "", doc.child("r")}), row.bits);
+    }
 }
 
 // Example failure: the model-name placeholder loses its blanks, or another manufacturing text
